The JavaScript node event cases count the events reaching the engine but don't check which event arrived, and they always send kNodeOnEnter. They should verify its kind and code for various codes, and cover a 0 answer to the extended sender and 5 to the plain one.

The parameterized test picks sendNodeEventToJSExtended or sendNodeEventToJS from c.extended and passes kNodeOnEnter in both branches. Afterwards it checks the bool result, the called-from-script flag and the size of eventKinds. The recording engine also notes the kind of every event and the code of every node event, but this test reads neither. A sender that forwards the wrong kind or a wrong code would still pass every row. kNodeOnEnter is also a weak probe, because its value is 0, which is what a lost or zeroed code would look like too.

I let each row choose its code through a new action field and compare the recorded vectors with vectors built from c.expectEvents. When the flag holds the event back, the expected vector is empty, so the same two comparisons serve blocked and forwarded rows without a branch. A separate test for the codes would work too, but it would repeat the engine setup and the choice between the two senders. The size check stays as it is.

Take PlainHandled. Today it sends code 0, and one recorded event of any kind satisfies the count. With kNodeOnExit in the row, eventKinds must equal {0}, which is kNodeEvent, and nodeCodes must equal {1}. A sender that always passed 0 would now fail. For PlainFlagSetClears both expected vectors are empty, so the row still demands that nothing goes out.

The rows also treat the two senders unevenly: only the plain one gets the answer 0, and only the extended one gets 5. I add ExtendedUnhandled, which expects false for 0, and PlainHandledByLargerNumber, which expects true for 5. Both use kNodeOnCleanup, so code 4 is sent through each sender. The senders probably just wrap the action in a node event and turn the engine's number into a bool, in which case all rows hold without any change to the engine.

@@ -64,6 +64,7 @@
 {
     const char* name;
     bool extended;
+    int action;
     bool calledFromScript;
     int sendResult;
     bool expectResult;
@@ -86,19 +87,25 @@
     engine->calledFromScript = c.calledFromScript;
     engine->sendResult = c.sendResult;
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    bool result = c.extended ? ScriptEngineManager::sendNodeEventToJSExtended(nullptr, kNodeOnEnter)
-                             : ScriptEngineManager::sendNodeEventToJS(nullptr, kNodeOnEnter);
+    bool result = c.extended ? ScriptEngineManager::sendNodeEventToJSExtended(nullptr, c.action)
+                             : ScriptEngineManager::sendNodeEventToJS(nullptr, c.action);
     EXPECT_EQ(result, c.expectResult);
     EXPECT_EQ(engine->calledFromScript, c.expectFlagAfter);
     EXPECT_EQ(engine->eventKinds.size(), c.expectEvents);
+    // What goes out is a node event with the row's code. A held-back event leaves both records
+    // empty.
+    EXPECT_EQ(engine->eventKinds, std::vector<int>(c.expectEvents, kNodeEvent));
+    EXPECT_EQ(engine->nodeCodes, std::vector<int>(c.expectEvents, c.action));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptEngineManagerJs,
-                         ::testing::Values(JsCase{"PlainFlagSetClears", false, true, 1, false, false, 0},
-                                           JsCase{"ExtendedFlagSetKeeps", true, true, 1, false, true, 0},
-                                           JsCase{"PlainHandled", false, false, 1, true, false, 1},
-                                           JsCase{"PlainUnhandled", false, false, 0, false, false, 1},
-                                           JsCase{"ExtendedHandled", true, false, 5, true, false, 1}),
+                         ::testing::Values(JsCase{"PlainFlagSetClears", false, kNodeOnEnter, true, 1, false, false, 0},
+                                           JsCase{"ExtendedFlagSetKeeps", true, kNodeOnEnter, true, 1, false, true, 0},
+                                           JsCase{"PlainHandled", false, kNodeOnExit, false, 1, true, false, 1},
+                                           JsCase{"PlainUnhandled", false, kNodeOnEnter, false, 0, false, false, 1},
+                                           JsCase{"PlainHandledByLargerNumber", false, kNodeOnCleanup, false, 5, true, false, 1},
+                                           JsCase{"ExtendedHandled", true, kNodeOnExit, false, 5, true, false, 1},
+                                           JsCase{"ExtendedUnhandled", true, kNodeOnCleanup, false, 0, false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptEngineManagerTest, EventsWithoutEngineAreDropped)
